Let one installation of the command-line tool serve several working folders. Today the child's PATH holds only the tool folder and the PATH we inherited. A user with many working folders must therefore put a copy or wrapper in each one, or change PATH for the whole session. Please honour an environment variable, GC_TOOL_PATH, that lists further folders in the same form as PATH. They are searched after the tool folder and before the inherited PATH. Relative entries count from the program's own current folder, and empty entries are ignored. The variable itself is not passed on to the tool. When it is unset, the child's environment stays as it is now.

ChildEnvironment decides where the shell finds the tool. It writes PATH= followed by the absolute tool folder, or "." when that folder cannot be a PATH element, and then appends the PATH value found in environ. If environ has no PATH entry at all, it appends /usr/local/bin:/usr/bin:/bin instead. Every other variable is copied unchanged. So there are only two places a tool can live: the folder belonging to this particular working folder, or somewhere on the session's PATH.

That is awkward for anyone who keeps several working folders. The tool folder is derived from the working folder, so a wrapper placed in one of them does nothing for the next. The alternative, extending PATH for the whole session, affects every other program started from it, and it puts the tool's folder in competition with whatever else is on that list. What is missing is a setting meant for this one child only.

An environment variable is the form that suits this code. RunCommandTool takes only the working folder, and the function is already about preparing an environment. A new parameter would have to be declared in the header and passed through each action that runs the tool. A variable reaches all of them, because WriteCmdFileAndRunTool goes through RunCommandTool, and it needs nothing from the command-line program or the debugging buttons. I call it GC_TOOL_PATH and give it the syntax of PATH, which its users already know.

The order of the three sources matters more than anything else here. The tool folder has to stay first, because the header promises that a cmd5016.exe placed there is the one that runs, and a local wrapper should keep overriding a shared one. The listed folders come next, ahead of the inherited PATH, because someone who names a folder specifically for this tool means it more than whatever the general list happens to contain. The inherited PATH, or the built-in default when there is none, stays last.

Relative entries need care. The child does not work in our current folder: posix_spawn_file_actions_addchdir_np moves it into the tool folder before the shell starts. If I pasted "tools" into PATH as it stands, the shell would look for a tools folder under the tool folder, which is not what somebody typing it at our prompt means. The present code already makes the tool folder absolute for this reason, so I move that step into a small helper, PathElement, and use it for both the tool folder and the listed ones.

PathElement returns an empty string when a folder cannot be a PATH element, either because fs::absolute fails or because the result holds a colon. The two users of the helper react differently to that. For the tool folder the fallback remains ".", which is right because the child works there. For a listed folder "." would name the wrong place, so such an entry is dropped. A listed entry cannot contain a colon itself, since the colon ends it, but a relative one can pick up a colon from our current folder.

Empty entries deserve a deliberate choice too. In PATH an empty element means the current working folder, and for the child that is the tool folder, which is already searched first. Passing such entries over therefore loses nothing and keeps a stray leading, trailing or doubled colon harmless. A variable that is set but empty yields no folders at all, exactly as if it were not set.

Take a tool folder /home/u/job/FILTERS, an inherited PATH of /usr/bin, a current folder of /home/u and GC_TOOL_PATH set to /opt/chip::tools. The present code gives the child PATH=/home/u/job/FILTERS:/usr/bin and copies GC_TOOL_PATH through without looking at it, so a tool in /opt/chip is not found. With the new code the child gets PATH=/home/u/job/FILTERS:/opt/chip:/home/u/tools:/usr/bin. The empty entry in the middle is gone, and the relative one has become absolute.

The second example is the fallback case with the variable unset: the absolute tool folder is /data/a:b and environ has no PATH. The present code produces PATH=.:/usr/local/bin:/usr/bin:/bin. The new code produces the same string, because PathElement gives an empty result, ChildPath puts "." in its place, there are no listed folders, and the default list follows. I want that equality in the ordinary cases as well, since nobody who leaves the variable alone should notice anything.

Two smaller behaviours of the present loop have to survive the restructuring. When environ holds PATH twice, only the first entry counts and the second is swallowed. When PATH is present but empty, nothing is appended after the tool folder, and the default list is not used either. I keep a pointer to the first inherited value instead of the pathSeen flag: a null pointer means that no PATH was there, and a pointer to an empty string means that it was there and empty. ChildPath can then tell the two apart without a second variable.

I drop GC_TOOL_PATH from the child's environment. By the time the child starts, its folders are already in PATH, so the variable has done its job. Handing it on unchanged would also be misleading, because a relative entry would refer to a different folder once the child has moved. I considered passing on a resolved copy, but I see no use for it that PATH does not already serve. This is a visible difference for anybody who has a variable of that name today, so the task states it openly.

Recognising a variable in environ now happens for two names, so the comparison gets its own function. It matches the name and then requires the equals sign directly after it. Without that check, a variable such as PATHEXT would be taken for PATH, and the literal "PATH=" with its hard-coded length of 5 in the present loop is what guards against this today. Once strncmp has matched the whole name, reading the next character is safe, because it is at worst the terminator.

I leave the rest of RunCommandTool alone. The command line stays fixed and no listed path is pasted into it; the folders travel only through the environment. The spawn actions and the returned wait status stay the same, and a tool found nowhere still ends in the interpreter's own complaint. I also do not check that the listed folders exist, because the shell simply moves on from a PATH element that has no matching file, and a check would only add a second opinion on the same question.

Tests should place a small executable script named cmd5016.exe in a folder outside the working folder, set GC_TOOL_PATH to it, and expect the script's effect in the tool folder. A second case should put a script in the tool folder as well and expect that one to win. Further cases are worth having for a relative entry, for a value with empty entries, and for the variable being absent from what the script sees. Each test has to restore the variable afterwards, since it belongs to the whole process. Existing tests that leave it unset should get the same environment as before.

@@ -8,10 +8,13 @@
 #include "registers/RegisterTableFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace gc {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names further folders to look for the tool in, written like PATH.
+// It lets one installed tool serve several working folders: the tool folder is searched before
+// these folders, the PATH we were started with after them.
+constexpr const char* kToolPathVariable = "GC_TOOL_PATH";
 
 fs::path ToolFolder(const fs::path& workFolder) {
     const fs::path filters = workFolder / "FILTERS";
@@ -30,31 +38,71 @@
 
 namespace {
 
-// The child's environment: ours, with the tool folder in front of PATH. The folder goes in as an
-// absolute path; a path holding ':' cannot be a PATH element, and then "." (the child's own
-// working folder, which is the tool folder) stands for it.
-std::vector<std::string> ChildEnvironment(const fs::path& folder) {
+// `folder` as an element of the child's PATH: in absolute form, because the child works in a
+// folder of its own. Empty when it cannot be an element: it has no absolute form, or that form
+// holds ':', which separates elements.
+std::string PathElement(const fs::path& folder) {
     std::error_code ec;
     const std::string dir = fs::absolute(folder, ec).string();
-    const bool usable = !ec && !dir.empty() && dir.find(':') == std::string::npos;
-    std::string path("PATH=");
-    path.append(usable ? dir.c_str() : ".");
+    if (ec || dir.find(':') != std::string::npos) return {};
+    return dir;
+}
+
+// The folders kToolPathVariable names, in its order, as PATH elements; none when it is not set.
+// A relative one is taken from our own current folder. Empty entries are passed over (in PATH
+// they would mean the child's working folder, which is the tool folder and comes first anyway),
+// and so are entries that cannot be a PATH element.
+std::vector<std::string> SharedToolFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kToolPathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        const std::string dir = PathElement(entry);
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The child's PATH: the tool folder, the shared folders, then the PATH we inherited (nullptr when
+// we have none: the usual system folders). When the tool folder cannot be a PATH element, "."
+// (the child's own working folder, which is the tool folder) stands for it.
+std::string ChildPath(const fs::path& folder, const std::vector<std::string>& shared,
+                      const char* inherited) {
+    std::string path = PathElement(folder);
+    if (path.empty()) path = ".";
+    for (const std::string& dir : shared)
+        path.append(":").append(dir);
+    if (inherited == nullptr) inherited = "/usr/local/bin:/usr/bin:/bin";
+    if (*inherited != '\0') path.append(":").append(inherited);
+    return path;
+}
+
+// The value in the environment entry "NAME=value" when its name is `name`, otherwise nullptr.
+const char* VariableValue(const char* entry, std::string_view name) {
+    if (std::strncmp(entry, name.data(), name.size()) != 0) return nullptr;
+    return entry[name.size()] == '=' ? entry + name.size() + 1 : nullptr;
+}
+
+// The child's environment: ours, with ChildPath as its PATH and without kToolPathVariable, whose
+// folders are in that PATH already (a relative one would mean another folder to the child).
+std::vector<std::string> ChildEnvironment(const fs::path& folder,
+                                          const std::vector<std::string>& shared) {
     std::vector<std::string> env;
-    bool pathSeen = false;
+    const char* inherited = nullptr;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) == 0) {
-            if (pathSeen) continue;
-            pathSeen = true;
-            if ((*e)[5] != '\0') {
-                path.push_back(':');
-                path.append(*e + 5);
-            }
+        if (const char* value = VariableValue(*e, "PATH"); value != nullptr) {
+            // Of several PATH entries the first counts.
+            if (inherited == nullptr) inherited = value;
             continue;
         }
+        if (VariableValue(*e, kToolPathVariable) != nullptr) continue;
         env.emplace_back(*e);
     }
-    if (!pathSeen) path += ":/usr/local/bin:/usr/bin:/bin";
-    env.push_back(path);
+    env.push_back("PATH=" + ChildPath(folder, shared, inherited));
     return env;
 }
 
@@ -62,7 +110,7 @@
 
 int RunCommandTool(const fs::path& workFolder) {
     const fs::path folder = ToolFolder(workFolder);
-    std::vector<std::string> env = ChildEnvironment(folder);
+    std::vector<std::string> env = ChildEnvironment(folder, SharedToolFolders());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
